The main window's tests follow monitoring passes only while the machine list stands still. The one test that acts during a pass merely ticks the timer and changes the shown group. Nothing pins what happens when the operator edits, excludes, renames or adds a machine while its pings are in flight. A late answer could then be credited to the wrong address or announced wrongly, and no test would notice. Please cover those cases. Also cover that sort and selection survive a pass, that deleted machines are no longer pinged, and that the saved retries and pause reach the pings, also after a restart.

The window pings off its own thread and applies the results later on the window thread, so there is always a gap in which the operator can change the list. The present tests barely enter that gap. The cycle test holds the pings back, but in the meantime it only ticks the timer twice and changes the group filter twice. No machine record changes during that time.

The rules for the gap are already written down in the program. `CMonitorPass::Apply` gives a machine its result only if the machine was planned, was pinged and still has the planned address. Otherwise the row shows the stored result, and nothing is stored or announced. Flags and names are read when the pass is applied, not when it is planned. These promises matter to someone watching the popup, so I want them checked through the real window.

All these cases need the pings held in flight. The cycle test does this with a promise, a shared future and a lambda that waits at most five seconds. Copying those three lines into each new test would work, but every copy would also need its own release. I prefer one small class, `PingHold`, which installs the hook in its constructor and releases it in `Release` or in its destructor.

The destructor matters because a failing `QVERIFY` returns from the test early. `PingHold` is declared after the `Window`, so it is destroyed first and the window never shuts down against a blocked worker. `Release` also clears the hook, so later pings run straight through. The fake provider copies the hook under its lock before calling it, so clearing the hook while a ping is waiting is safe. I keep the five-second limit as a guard against hanging.

The first new case changes addresses. At start, bench does not answer and scope answers with 700, so the state column reads No, Yes, Exc. I then script 800 for bench's address and -1 for scope's, start a pass and hold it. While it is held, bench moves to 10.2.0.11 and scope to 10.2.0.12.

After the release, the rows must show the new addresses with the old states, still No, Yes, Exc, and there must be no notification. If the window credited the late answers anyway, the column would read Yes, No, Exc and a popup text would appear. The existing tests would not catch that, because none of them changes an address during a pass.

Checking the rows alone would not prove that nothing was stored. So the test runs a second pass in which bench's new address answers with 800 and scope's gives the default -1. That pass must announce bench online and scope offline in the exact text the start-up test already uses. If the first pass had stored its results silently, the second would see no change and stay quiet.

The second case covers what is read at the end of a pass. While the pings are held, bench is renamed to drill, scope becomes excluded and printer is included again. The row and the announcement must use the name drill, and scope must show Exc and not be announced although its ping failed. Printer was not pinged, so it shows its stored value. An unchecked record holds 65535, which is not negative, so that value reads as Yes.

For this notification I check the drill part and the absence of scope, not the whole string. The only full text I know from the present checks has both an online and an offline block. I do not want to assume how the text looks with a single block. The next pass then has to ping bench's and printer's addresses and skip scope's, and printer turns to No.

The third case adds a machine directly to the list during a pass. I use `Machines().AddMachine` and not the Add command, because the command does its own lookups and ping, and their order relative to the held pass is not something I want to depend on. The new machine must appear as a row reading Yes without having been pinged or announced. On the next pass it gives -1, and because it is watched going offline, that is when it must be announced.

Passes also rebuild the rows, and the header says that selection and sort survive this. I sort by name twice to get scope, printer, bench, select bench and let it come online during a pass. The order must hold, the third row must still be the only one selected, and its state must now read Yes. I leave the scroll position out because three rows probably do not scroll.

The settings need a case of their own. `CFakePingProvider` records attempts and pause with each call, so I set 3 retries and 250 ms, run a pass and read the last call. Then I destroy the window and start another one in the same folder. That window must switch monitoring on and ping with 3 and 250 as well. I wait for idle after `OnSettings`, because a tick that arrives during a running cycle would be skipped. The start-up test gets the counterpart with the defaults, one attempt and 500 ms.

A few existing tests can say more at little cost. The start-up test sees bench come online and scope go offline, the directions in which each is watched. Reversing both results must change the column to No, Yes, Exc and leave the notification count at 1. The cycle test only counts two calls. I also compare their hosts, so that the first is provably the pass over all machines and the second the fill for the last chosen group.

In the rows test, scope and printer have been deleted by the point where the counts read 2/1/0. A pass there must ping only bench's address, which shows that deletion reaches the planning as well as the display. All existing checks keep their values. Only the way the cycle test holds its pings changes, and its filter changes still happen before the release. The file's opening comment also has to mention changes made during a pass.

@@ -1,5 +1,5 @@
 // The main window driven below its widgets, with a scripted ping provider and lookups, on real files: start-up,
-// passes and fills, the commands and what they save.
+// passes and fills, changes to the list while a pass has its pings in flight, the commands and what they save.
 #include "controls/IpAddressCtrl.h"
 #include "ui/MainDlgWindow.h"
 
@@ -10,13 +10,47 @@
 
 using namespace lanwick;
 using namespace lanwick::test;
+
+namespace {
+
+// Keeps the pings "in flight" until Release, or until it is destroyed: a failed check leaves the test early. Declare
+// it after the Window. The time limit only keeps a broken window from hanging the tests.
+class PingHold {
+public:
+    explicit PingHold(CFakePingProvider& pinger) : m_pinger(pinger) {
+        std::shared_future<void> released = m_release.get_future().share();
+        m_pinger.SetDuringPing([released] { released.wait_for(std::chrono::seconds(5)); });
+    }
+    ~PingHold() { Release(); }
+
+    // Lets the held pings end; later ones are not held.
+    void Release() {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
+        m_pinger.SetDuringPing(nullptr);
+        m_release.set_value();
+    }
+
+private:
+    CFakePingProvider& m_pinger;
+    std::promise<void> m_release;
+    bool m_bReleased = false;
+};
+
+} // namespace
 
 class TestMainDlg : public QObject {
     Q_OBJECT
 private slots:
     void FirstStart_EmptyAndOff_SwitchAndKeysWriteNothing_SettingsAreSaved();
+    void Settings_RetriesAndPauseReachThePings_AlsoInTheNextWindow();
     void StartUp_FirstFrameThenThePings_PassesNameTheChanges();
     void Cycle_ATickInAPassIsSkippedAndOnlyTheNewestFillWaitsForIt();
+    void Pass_AnAddressChangedMeanwhileTakesNoResult();
+    void Pass_NamesAndFlagsAreThoseAtItsEnd();
+    void Pass_AMachineAddedMeanwhileWaitsForTheNextOne();
+    void Pass_KeepsSortAndSelection();
     void Add_PathsAndTheirMessages();
     void Rows_SortDeleteAndLoad();
 };
@@ -78,6 +112,29 @@
     QCOMPARE(w.dlg->Settings().m_nPause, 250);
 }
 
+void TestMainDlg::Settings_RetriesAndPauseReachThePings_AlsoInTheNextWindow() {
+    Window w;
+    w.WriteMachines(TwoGroups);
+    w.Start();
+    w.settingsAnswer = SettingsValues{0, 0, w.Path("machines.xml").toStdString(), 3, 250, 1, 30};
+    w.dlg->OnSettings();
+    QVERIFY(w.dlg->WaitIdle(5000)); // a tick in a running cycle would be skipped
+    std::size_t nCalls = w.pinger.Calls().size();
+    w.Pass();
+    QVERIFY(w.pinger.Calls().size() > nCalls);
+    QCOMPARE(w.pinger.Calls().back().attempts, 3u);
+    QCOMPARE(w.pinger.Calls().back().pause, 250u);
+
+    // The next window on the same folder monitors from its start, with the same values.
+    nCalls = w.pinger.Calls().size();
+    w.dlg.reset();
+    w.Start();
+    QCOMPARE(w.dlg->m_nTimerId, IDT_MONITOR);
+    QVERIFY(w.pinger.Calls().size() > nCalls);
+    QCOMPARE(w.pinger.Calls().back().attempts, 3u);
+    QCOMPARE(w.pinger.Calls().back().pause, 250u);
+}
+
 void TestMainDlg::StartUp_FirstFrameThenThePings_PassesNameTheChanges() {
     Window w;
     w.WriteMachines(TwoGroups);
@@ -101,6 +158,9 @@
     QCOMPARE(w.dlg->CountsText(), QStringLiteral("4/3/1"));
     // The excluded machine is never pinged, the hidden group neither.
     QCOMPARE(w.pinger.PingedHosts(), (std::vector<std::string>{"10.2.0.1", "10.2.0.2"}));
+    // Without a settings file: one attempt, half a second.
+    QCOMPARE(w.pinger.Calls().back().attempts, 1u);
+    QCOMPARE(w.pinger.Calls().back().pause, 500u);
 
     // bench is watched coming online, scope going offline.
     w.pinger.SetResult("10.2.0.1", 800);
@@ -110,6 +170,13 @@
     QCOMPARE(w.Column(3), QStringList({"Yes", "No", "Exc"}));
     w.Pass(); // no change
     QCOMPARE(w.notifications.size(), 1);
+
+    // The other way round neither is watched: the rows change, nothing is announced.
+    w.pinger.SetResult("10.2.0.1", -1);
+    w.pinger.SetResult("10.2.0.2", 700);
+    w.Pass();
+    QCOMPARE(w.Column(3), QStringList({"No", "Yes", "Exc"}));
+    QCOMPARE(w.notifications.size(), 1);
 }
 
 void TestMainDlg::Cycle_ATickInAPassIsSkippedAndOnlyTheNewestFillWaitsForIt() {
@@ -126,21 +193,123 @@
     QCOMPARE(w.dlg->CountsText(), QStringLiteral("4/4/3"));
 
     const std::size_t nBefore = w.pinger.Calls().size();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    w.pinger.SetDuringPing([released] { released.wait_for(std::chrono::seconds(5)); });
+    PingHold hold(w.pinger);
     w.dlg->OnTimer();
     w.dlg->OnTimer();
     pFilter->setCurrentIndex(1);
     w.dlg->OnSelchangeGroup();
     pFilter->setCurrentIndex(2);
     w.dlg->OnSelchangeGroup();
-    release.set_value();
+    QVERIFY(w.dlg->IsBusy());
+    hold.Release();
     QVERIFY(w.dlg->WaitIdle(5000));
     // The pass, then the one fill that saw the last group chosen.
     QCOMPARE(w.pinger.Calls().size(), nBefore + 2);
+    QCOMPARE(w.pinger.Calls().at(nBefore).hosts, (std::vector<std::string>{"10.1.0.1", "10.2.0.1", "10.2.0.2"}));
+    QCOMPARE(w.pinger.Calls().back().hosts, (std::vector<std::string>{"10.1.0.1"}));
     QCOMPARE(w.Column(0), QStringList({" desk"}));
     QCOMPARE(w.dlg->CountsText(), QStringLiteral("4/1/1"));
+}
+
+void TestMainDlg::Pass_AnAddressChangedMeanwhileTakesNoResult() {
+    Window w;
+    w.WriteMachines(TwoGroups);
+    w.pinger.SetResult("10.2.0.2", 700);
+    w.Start();
+    QCOMPARE(w.Column(3), QStringList({"No", "Yes", "Exc"}));
+    auto* pBench = w.List()->GetItemData<CMachine>(0);
+    auto* pScope = w.List()->GetItemData<CMachine>(1);
+
+    // Both old addresses change their state in this pass, but the machines have left them when it ends.
+    w.pinger.SetResult("10.2.0.1", 800);
+    w.pinger.SetResult("10.2.0.2", -1);
+    PingHold hold(w.pinger);
+    w.dlg->OnTimer();
+    QVERIFY(w.dlg->IsBusy());
+    pBench->m_ip = {10, 2, 0, 11};
+    pScope->m_ip = {10, 2, 0, 12};
+    hold.Release();
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QCOMPARE(w.Column(1), QStringList({" 10.2.0.11", " 10.2.0.12", " 10.2.0.3"}));
+    QCOMPARE(w.Column(3), QStringList({"No", "Yes", "Exc"}));
+    QVERIFY(w.notifications.isEmpty());
+
+    // Nothing was stored either: the next pass still finds both changes, at the new addresses.
+    w.pinger.SetResult("10.2.0.11", 800);
+    w.Pass();
+    QCOMPARE(w.Column(3), QStringList({"Yes", "No", "Exc"}));
+    QCOMPARE(w.notifications, QStringList({"        online\nbench\n       offline\nscope\n"}));
+}
+
+void TestMainDlg::Pass_NamesAndFlagsAreThoseAtItsEnd() {
+    Window w;
+    w.WriteMachines(TwoGroups);
+    w.pinger.SetResult("10.2.0.2", 700);
+    w.Start();
+    auto* pBench = w.List()->GetItemData<CMachine>(0);
+    auto* pScope = w.List()->GetItemData<CMachine>(1);
+    auto* pPrinter = w.List()->GetItemData<CMachine>(2);
+
+    w.pinger.SetResult("10.2.0.1", 800);
+    w.pinger.SetResult("10.2.0.2", -1);
+    PingHold hold(w.pinger);
+    w.dlg->OnTimer();
+    pBench->m_strName = "drill";
+    pScope->m_bExcluded = 1;
+    pPrinter->m_bExcluded = 0;
+    hold.Release();
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QCOMPARE(w.Column(0), QStringList({" drill", " scope", " printer"}));
+    // printer was not pinged: its record is unchecked, which reads as answering.
+    QCOMPARE(w.Column(3), QStringList({"Yes", "Exc", "Yes"}));
+    QCOMPARE(w.notifications.size(), 1);
+    QVERIFY(w.notifications.at(0).contains(QStringLiteral("online\ndrill\n")));
+    QVERIFY(!w.notifications.at(0).contains(QStringLiteral("scope")));
+
+    // The next pass pings by the new flags; printer is not watched.
+    w.Pass();
+    QCOMPARE(w.pinger.Calls().back().hosts, (std::vector<std::string>{"10.2.0.1", "10.2.0.3"}));
+    QCOMPARE(w.Column(3), QStringList({"Yes", "Exc", "No"}));
+    QCOMPARE(w.notifications.size(), 1);
+}
+
+void TestMainDlg::Pass_AMachineAddedMeanwhileWaitsForTheNextOne() {
+    Window w;
+    w.WriteMachines(TwoGroups);
+    w.pinger.SetResult("10.2.0.2", 700);
+    w.Start();
+
+    PingHold hold(w.pinger);
+    w.dlg->OnTimer();
+    w.dlg->Machines().AddMachine({10, 2, 0, 4}, "08002012AB03", "Lab", "late", 0, 0, 1);
+    hold.Release();
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QCOMPARE(w.pinger.Calls().back().hosts, (std::vector<std::string>{"10.2.0.1", "10.2.0.2"}));
+    QCOMPARE(w.Column(0), QStringList({" bench", " scope", " printer", " late"}));
+    QCOMPARE(w.Column(3), QStringList({"No", "Yes", "Exc", "Yes"}));
+    QVERIFY(w.notifications.isEmpty());
+
+    // Now it is pinged, does not answer and is watched going offline.
+    w.Pass();
+    QCOMPARE(w.pinger.Calls().back().hosts, (std::vector<std::string>{"10.2.0.1", "10.2.0.2", "10.2.0.4"}));
+    QCOMPARE(w.Column(3), QStringList({"No", "Yes", "Exc", "No"}));
+    QCOMPARE(w.notifications.size(), 1);
+    QVERIFY(w.notifications.at(0).contains(QStringLiteral("offline\nlate\n")));
+}
+
+void TestMainDlg::Pass_KeepsSortAndSelection() {
+    Window w;
+    w.WriteMachines(TwoGroups);
+    w.Start();
+    w.dlg->OnColumnClick(0);
+    w.dlg->OnColumnClick(0);
+    w.SelectRow(2);
+    w.pinger.SetResult("10.2.0.1", 800);
+    w.Pass();
+    QCOMPARE(w.Column(0), QStringList({" scope", " printer", " bench"}));
+    QCOMPARE(w.Column(3), QStringList({"No", "Exc", "Yes"}));
+    QCOMPARE(w.List()->GetSelectedCount(), 1);
+    QCOMPARE(w.List()->GetFirstSelectedItem(), 2);
 }
 
 void TestMainDlg::Add_PathsAndTheirMessages() {
@@ -237,6 +406,10 @@
     QVERIFY(!w.FileText().contains(QStringLiteral("printer")));
     QCOMPARE(w.Column(0), QStringList({" bench"}));
     QCOMPARE(w.dlg->CountsText(), QStringLiteral("2/1/0"));
+    // A pass pings only what is left of the group.
+    w.Pass();
+    QCOMPARE(w.pinger.Calls().back().hosts, (std::vector<std::string>{"10.2.0.1"}));
+    QCOMPARE(w.Column(0), QStringList({" bench"}));
 
     // Another file in place of the list: it becomes the current file.
     w.WriteMachines(TwoGroups, "other.xml");
